Several checks in the media size tests can pass on a wrong result. The pool and scaler records go uninitialised into the calls that fill them, so a field those calls miss may match by luck. After a noise record is applied, four of the eight strengths go unread. A refused picture size is compared only by width, one refused lookup ignores its output, and no conversion is held against actual dimensions. Close these gaps, and also cover returning to the default strengths and leaving contrast and motion threshold alone. Existing expectations must stay.

The weakness here is in the tests themselves and not in the media code. Several checks read as if they prove that a call writes a field, or leaves it alone, but the way the inputs are set up means they could also pass when the call does the opposite. I want to fix the set-up and fill in the missing comparisons, without loosening any expectation that is already there.

The first case is the record that receives the result. In the common pool test, the decoder pool test and the scaler test, `conf` and `attr` are declared without an initialiser and go straight into the fill call. If the call forgets a field, the test reads an indeterminate value. Often that is leftover data from an earlier call or loop pass, or simply zero, and either of those can equal the expected number.

Zero is the awkward value. In the receiver build the second common pool is expected to have a count of 0, and the scaler group is expected to have `bNrEn` at 0 and `enDieMode` at `VPSS_DIE_MODE_AUTO`, which the SDK header defines as 0. Those are exactly the values that fresh stack memory tends to hold. So the obvious repair, writing `conf{}`, would make the tests deterministic but would also guarantee that a forgotten zero field passes.

That is why I prefer a fixed non-zero pattern. A small template, `stale_record`, sets each byte of a record to 0xA5 and returns it. A 32-bit field that the call does not write then reads as 0xA5A5A5A5, which is far from any count, size or flag these tests expect. `std::memset` is safe here because the records are plain C structures from the SDK header. It needs `<cstring>`, and since the tests build trace strings with `std::to_string`, I include `<string>` as well instead of relying on gtest to bring it in.

This does assume that the fill calls write the checked fields themselves, whatever the record held before. That is probably so, because the present tests already pass an uninitialised record and compare the same fields afterwards. If one of those fields turned out to be unwritten, the present test would be passing by accident, and the pattern would bring that to light.

The second case is the noise record. After it is applied, the present lines compare `s32ChromaStrength`, `s32SfStrength`, `s32MotionDeadZone` and `s32EdgeDeadZone`, and nothing else. The other four strengths, `s32ChromaTfStrength`, `s32TfStrength`, `s32TfRelaStrengthWeak` and `s32TfRelaStrengthStrong`, are not read after that call.

A concrete example shows the gap. The record sets `nrwtfrelastrength` to 11 and `nrhtfrelastrength` to 13. If the code copied them crosswise, the weak strength would become 13 and the strong one 11, and the present checks would still pass because neither field is looked at. With the new lines the weak strength must be 11 and the strong one 13, so the swap fails on both. Pairing the `w` field with weak and the `h` field with strong is my reading of the names and their order, which is probably right.

I also want to cover the two fields that the SDK header marks as not touched by the platform layer, `u32Contrast` and `s32MotionThresh`. A caller gets the current record from the device, changes its own fields and sets the record back, so a call that rewrote the whole structure would lose the device's contrast. I set the two fields to 101 and 103 just before the noise record is applied and expect the same values afterwards. Neither number matches a strength or a default in these checks.

The same two records then go through one more call with a null noise record. The defaults have to overwrite the record's values, so `s32ChromaStrength` goes from 1 back to 4 and `s32EdgeDeadZone` from 17 back to 63. This is closer to real use than starting from zeroed structures, because a group that already exists holds non-zero strengths. The two untouched fields are compared again at that point, so the null case has to preserve them too.

The third case is the refused picture-size conversion. The present lines preset `w` to 1 and `h` to 2 and say that a refused conversion does not write them, but after `QZ_PIC_BUTT` only `w` is compared. For the value -1 neither output is compared. Suppose the code set the height to 0 before returning -1. Today `w` is still 1 and the test passes. With the new lines `h` must still be 2, so it fails. I put both refused values in a loop that presets fresh outputs each time, which gives them identical checks.

The reverse lookup has the same hole. `e` is declared without a value and is not read after 1921x1080 is refused, and that one input only varies the width upwards. I add a width one pixel short, heights one line off in both directions and 1080x1920 with the sides swapped. All of these follow from the exact match that the existing comment describes. The output is preset to `QZ_PIC_BUTT` and must still hold it after each refusal.

Finally, the loop just above ends by comparing `back` with `e`, which looks like a round trip through both conversions. A round trip probably cannot notice a size that is wrong in the shared table, for example 720P stored as 720x1280, because both directions would agree on the wrong numbers. I therefore add rows with real dimensions: 1280x720 for `QZ_PIC_720P`, 1920x1080 for `QZ_PIC_1080P`, and the nine sizes whose enumerator names spell out both sides.

I add `QZ_PIC_SXGA` as 1400x1050 too, because the tests already describe it that way and the name alone would suggest something else. For the remaining names, such as `QZ_PIC_WSXGA`, several dimensions are in common use, so I do not guess them, and the comment above the rows says how the rows were chosen. Each row has a trace with the size, so a failure shows which one is wrong.

I considered a separate test for each of these points, but each one completes a claim that an existing test already makes, so they belong next to it. Nothing in the media code has to change, and each of the old comparisons is kept, including the checks on 1921x1080 and on `w` staying at 1. Both builds share these tests, so the transmitter and the receiver should each be built and run. The receiver matters most for the pattern-filled records, since it is the one that expects zeros.

@@ -1,11 +1,24 @@
 // Buffer-pool, scaler and block sizes per picture, payload and build.
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "core/platform/common/qz_codec_media.h"
 #include "core/platform/hi3521a/qz_sys.h"
 #include "core/platform/hi3521a/qz_video_capture.h"
 
 namespace {
+
+// Returns a record with each byte set to 0xA5. A 32-bit field that the tested call does not write
+// then reads as 0xA5A5A5A5, which no check here expects. A zeroed record would hide a missed field
+// whose expected value is 0.
+template <typename T>
+T stale_record() {
+    T rec;
+    std::memset(&rec, 0xA5, sizeof(rec));
+    return rec;
+}
 
 // Checks the sizes that the media code computes for buffer pools, the scaler and single blocks,
 // then the conversions and record layouts around them. Most tests walk a table: they fill a
@@ -18,7 +31,8 @@
     } cases[] = {{1920, 1080}, {1280, 720}, {640, 480}, {1366, 768}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        VB_CONF_S conf;
+        // The receiver build expects a count of 0 in the second pool, which the call has to write.
+        VB_CONF_S conf = stale_record<VB_CONF_S>();
         qz_sys_fill_vbconf(c.w, c.h, &conf);
 #if QZ_BUILD_TX
         // Both sides are rounded up to a multiple of 16: 1080 becomes 1088 and 1366 becomes 1376.
@@ -55,7 +69,8 @@
         {720, 576, EM_VID_MJPEG, 720 * 576 * 3 / 2},  // any other payload aligns as H.264
     };
     for (const auto& c : cases) {
-        VB_CONF_S conf;
+        // Filled anew for each row, so no row can pass on what the row before it left behind.
+        VB_CONF_S conf = stale_record<VB_CONF_S>();
         qz_sys_fill_vdec_vbconf(c.w, c.h, c.payload, &conf);
         EXPECT_EQ(conf.u32MaxPoolCnt, 2u);
         EXPECT_EQ(conf.astCommPool[0].u32BlkCnt, 5u);
@@ -77,7 +92,8 @@
     };
     for (const auto& c : cases) {
         SIZE_S size{c.w, c.h};
-        VPSS_GRP_ATTR_S attr;
+        // The receiver build expects 0 in both bNrEn and enDieMode, which the call has to write.
+        VPSS_GRP_ATTR_S attr = stale_record<VPSS_GRP_ATTR_S>();
         qz_vpss_fill_grp_attr(&size, &attr);
         EXPECT_EQ(attr.u32MaxW, c.maxW);
         EXPECT_EQ(attr.u32MaxH, c.maxH);
@@ -117,12 +133,33 @@
     n.nrwtfrelastrength = 11;
     n.nrhtfrelastrength = 13;
     n.nredz = 17;
+    // The platform layer does not own these two fields, so the calls below must leave them alone.
+    p.u32Contrast = 101;
+    a.s32MotionThresh = 103;
     // Applied on top of the defaults from the first call, which the record's values must replace.
     qz_vpss_apply_noise(&n, &p, &a);
     EXPECT_EQ(p.s32ChromaStrength, 1);
+    EXPECT_EQ(p.s32ChromaTfStrength, 2);
+    EXPECT_EQ(p.s32TfStrength, 3);
     EXPECT_EQ(p.s32SfStrength, 5);
     EXPECT_EQ(a.s32MotionDeadZone, 7);
+    EXPECT_EQ(a.s32TfRelaStrengthWeak, 11);
+    EXPECT_EQ(a.s32TfRelaStrengthStrong, 13);
     EXPECT_EQ(a.s32EdgeDeadZone, 17);
+    EXPECT_EQ(p.u32Contrast, 101u);
+    EXPECT_EQ(a.s32MotionThresh, 103);
+    // Without a record the defaults come back, also over strengths that are not zero.
+    qz_vpss_apply_noise(nullptr, &p, &a);
+    EXPECT_EQ(p.s32ChromaStrength, 4);
+    EXPECT_EQ(p.s32ChromaTfStrength, 6);
+    EXPECT_EQ(p.s32TfStrength, 4);
+    EXPECT_EQ(p.s32SfStrength, 8);
+    EXPECT_EQ(a.s32MotionDeadZone, 20);
+    EXPECT_EQ(a.s32TfRelaStrengthWeak, 15);
+    EXPECT_EQ(a.s32TfRelaStrengthStrong, 30);
+    EXPECT_EQ(a.s32EdgeDeadZone, 63);
+    EXPECT_EQ(p.u32Contrast, 101u);
+    EXPECT_EQ(a.s32MotionThresh, 103);
 }
 
 #if QZ_BUILD_TX
@@ -170,16 +207,54 @@
             EXPECT_EQ(back, e);
         }
     }
-    // Preset to values that are no picture size, to show that a refused conversion does not write
-    // them.
-    QZ_U32 w = 1, h = 2;
-    EXPECT_EQ(qz_interface_codec_resolution2size(QZ_PIC_BUTT, &w, &h), -1);
-    EXPECT_EQ(w, 1u);
-    EXPECT_EQ(qz_interface_codec_resolution2size((QZ_PIC_SIZE_E)-1, &w, &h), -1);
-    QZ_PIC_SIZE_E e;
-    // The lookup wants an exact match: one pixel more than 1920 is refused, not rounded to the
-    // nearest size.
-    EXPECT_EQ(qz_interface_codec_size2resolution(1921, 1080, &e), -1);
+    // A round trip cannot notice a size that both conversions get wrong in the same way, such as
+    // one with its sides swapped. These rows hold the sizes that follow from the names, and SXGA,
+    // which is 1400x1050 here.
+    struct Known {
+        QZ_PIC_SIZE_E size;
+        QZ_U32 w, h;
+    } known[] = {
+        {QZ_PIC_SXGA, 1400, 1050},
+        {QZ_PIC_720P, 1280, 720},
+        {QZ_PIC_1080P, 1920, 1080},
+        {QZ_PIC_800x600, 800, 600},
+        {QZ_PIC_720x576, 720, 576},
+        {QZ_PIC_720x480, 720, 480},
+        {QZ_PIC_1280x800, 1280, 800},
+        {QZ_PIC_1280x1024, 1280, 1024},
+        {QZ_PIC_1360x768, 1360, 768},
+        {QZ_PIC_1366x768, 1366, 768},
+        {QZ_PIC_1440x900, 1440, 900},
+        {QZ_PIC_1600x900, 1600, 900},
+    };
+    for (const auto& c : known) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        QZ_U32 w = 0, h = 0;
+        EXPECT_EQ(qz_interface_codec_resolution2size(c.size, &w, &h), 0);
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+    }
+    // Preset to values that are no picture size, to show that a refused conversion writes neither
+    // of them.
+    QZ_PIC_SIZE_E refused[] = {QZ_PIC_BUTT, (QZ_PIC_SIZE_E)-1};
+    for (QZ_PIC_SIZE_E size : refused) {
+        SCOPED_TRACE("picture size " + std::to_string((int)size));
+        QZ_U32 w = 1, h = 2;
+        EXPECT_EQ(qz_interface_codec_resolution2size(size, &w, &h), -1);
+        EXPECT_EQ(w, 1u);
+        EXPECT_EQ(h, 2u);
+    }
+    // The lookup wants an exact match on both sides: one pixel more or less than 1920x1080 is
+    // refused, not rounded to the nearest size, and so are the two sides swapped.
+    struct Near {
+        QZ_U32 w, h;
+    } nearMisses[] = {{1921, 1080}, {1919, 1080}, {1920, 1081}, {1920, 1079}, {1080, 1920}};
+    for (const auto& c : nearMisses) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        QZ_PIC_SIZE_E e = QZ_PIC_BUTT;
+        EXPECT_EQ(qz_interface_codec_size2resolution(c.w, c.h, &e), -1);
+        EXPECT_EQ(e, QZ_PIC_BUTT);
+    }
 }
 
 TEST(MediaSizes, StreamTypeMappings) {
